Register reads and writes through ReadMMIO and WriteMMIO count their dwords from the start of the buffer, so a physical address that is not a multiple of 4 gets misaligned accesses. A single dword can then span two registers, and a word write can land on an odd address. Each access should be naturally aligned in physical space, even if that splits a misaligned dword or word into smaller accesses. The bytes transferred, the returned statuses, and the access and fence sequence for dword-aligned addresses must stay as they are.

ReadMMIO and WriteMMIO both divide the range by `size / 4` and issue dwords at offsets 0, 4, 8 and so on. Those offsets are relative to the start of the mapping, and the mapping starts at `*address`. Nothing in either transfer looks at the low bits of `*address`, so the accesses are aligned only when the caller's address is itself a multiple of 4.

That matters because device registers are normally laid out on dword boundaries and many of them expect to be read or written in one access. A misaligned dword touches the upper part of one register and the lower part of the next. The processor or the bus probably splits it, so the device sees partial accesses that nobody asked for. Ordinary memory hides this, because the bytes come out right either way.

For a read, take address 0xFED00002 and size 6. The present lines compute one dword, so they call `read32(0)`, which covers physical 0xFED00002 to 0xFED00005, and then `read8(4)` and `read8(5)`. The register at 0xFED00004 is therefore assembled from half of a misaligned dword and two single bytes, although the range contains that register completely. With the new lines, `read8(0)` and `read8(1)` come first, and then `read32(2)` fetches 0xFED00004 to 0xFED00007 as one aligned dword.

For a write, take address 0xFED00001 and size 7. Today that is `write32(0)` over 0xFED00001 to 0xFED00004, `write16(4)` at the odd address 0xFED00005, and `write8(6)`. The existing comment argues that the word sits at an even offset, which is true, but an even offset is not an even address when the base is odd. The new sequence is `write8(0)`, `write16(1)` at 0xFED00002 and `write32(3)` at 0xFED00004, so the same 7 bytes go out in three aligned accesses.

The fix is to split the range into three parts: a lead of at most 3 bytes that reaches the next multiple of 4, the whole dwords, and a tail of at most 3 bytes. `leadBytes` computes the first part from the physical address and caps it at `size`, so a short transfer that ends before the boundary is all lead. The end of the dwords follows as `lead + (size - lead) / 4 * 4`, and the subtraction cannot wrap because of that cap.

I considered refusing misaligned addresses with an error status instead. The dispatcher hands these methods the processor, address and length of a request record, and a 2-byte access at an address such as 0xFED00002 is perfectly legitimate for a 16-bit register. Refusing everything that is not a multiple of 4 would break that, and refusing only some combinations would give callers a new failure to handle. Splitting the range keeps every request working.

On the read side I keep single bytes for the lead, just as the tail already uses them. Using `read16` where it would fit is tempting, but it would change how short reads behave at addresses that are fine today. With bytes, any read shorter than 4 keeps exactly its present sequence whatever the address is: it has no dwords now, and it cannot contain an aligned one after the change. Only reads of 4 bytes or more at a misaligned address are affected.

On the write side the tail already prefers a word over two bytes, so the lead should do the same. Both parts need the same decision, which is why I put it in one helper, `writeNarrow`. It writes a word when at least 2 bytes remain and `address + at` is even, and a byte otherwise. For an aligned tail of 3 bytes this gives a word and then a byte, and for 2 bytes it gives one word, which is what the two `size` bit tests give now.

Some short writes do change, and that is intended. A 2-byte write at 0xFED00003 is a single `write16(0)` today and crosses the dword boundary at 0xFED00004; afterwards it is `write8(0)` and `write8(1)`. A 2-byte write at 0xFED00001 also becomes two bytes, because a word cannot be naturally aligned there. A 2-byte write at 0xFED00002 remains one `write16(0)`, so properly placed 16-bit registers are still written in one access.

The fences need care, since the write path orders its pieces deliberately. At present there is one full fence after the dwords and another after each tail write. `writeNarrow` issues a fence after every access, so the lead writes are ordered before the first dword, and the fence between the dwords and the tail stays where it is. For an aligned address the lead is empty, the helper does nothing on its first call, and the sequence of accesses and fences is the same as now.

A size of 0 gives a lead of 0 and a tail position of 0, so no access is made, and the write path still passes its one fence before `unmap`. For very large sizes the loop variable steps from `lead` by 4 and stops exactly at `tail`, which never exceeds `size`, so it cannot overflow. The buffer side still goes through `memcpy` for dwords and words, which is needed more than before, because the offsets into the byte buffer can now be odd as well.

The approach assumes that the mapped view has the same low address bits as the physical address. The mapping stands in for MmMapIoSpace, which keeps the offset within the page, so the physical address is the right thing to test. The comment at the top should state the alignment rule along with the fixed widths, and the size-7 examples beside both transfers need to cover the misaligned case. The class comment in the header describes dwords followed by a narrow tail; that still fits aligned addresses, and the lead is explained here.

A test should use a fake mapping that records the width and offset of each access. It should pin the two sequences worked out above, the unchanged size-7 sequences at an aligned address, and the 2-byte writes at addresses with remainders 1, 2 and 3. It is also worth looping over all four remainders and sizes from 0 to 12, checking that every offset is covered once, that each access is aligned in physical terms, and that the data matches the buffer.

@@ -1,13 +1,15 @@
 /*
  * Copies between a caller's buffer and a physical address by mapping the range non-cached,
- * transferring and unmapping within one call. The register routines use accesses of fixed width
- * and only log the processor number, while the memory routines bind to that processor and copy in
+ * transferring and unmapping within one call. The register routines use accesses of fixed width,
+ * each naturally aligned in physical space whatever address the caller starts at. They only log
+ * the processor number, while the memory routines bind to that processor and copy in
  * bulk. attach supplies the log package and the active count used for binding, so it belongs
  * before the first access. The closing log line is written on success alone, so an opening line
  * without one marks a call that returned early.
  */
 #include "driver/WinSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -21,6 +23,32 @@
 void* asPtr(const std::uint64_t* a) {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(a ? *a : 0));
 }
+
+// Bytes from address up to the next multiple of 4, at most size: what has to be transferred in
+// narrow accesses before the first aligned dword.
+std::uint32_t leadBytes(std::uint64_t address, std::uint32_t size) {
+    const std::uint32_t toBoundary = static_cast<std::uint32_t>((4 - (address & 3)) & 3);
+    return std::min(toBoundary, size);
+}
+
+// Writes the bytes at offsets [at, end) as words where the physical address is even and two bytes
+// remain, as single bytes otherwise. A full fence follows each write.
+void writeNarrow(IoMapping& map, std::uint64_t address, const std::uint8_t* source, std::uint32_t at,
+                 std::uint32_t end) {
+    while (at < end) {
+        // The alignment is that of the physical address; the offset alone says nothing about it.
+        if (end - at >= 2 && ((address + at) & 1) == 0) {
+            std::uint16_t v;
+            std::memcpy(&v, source + at, 2);
+            map.write16(at, v);
+            at += 2;
+        } else {
+            map.write8(at, source[at]);
+            ++at;
+        }
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
+}
 }  // namespace
 
 NtStatus WinSupport::ReadMMIO(std::uint32_t cpu, const std::uint64_t* address, std::uint8_t* destination,
@@ -33,14 +61,18 @@
     if (!address || !destination) return kStatusNoMoreEntries;
     auto map = platform_.mapIoSpace(*address, size, CacheType::NonCached);
     if (!map) return kStatusNoMemory;
-    // A size of 7 reads one dword at offset 0, then single bytes at 4, 5 and 6.
-    const std::uint32_t dwords = size / 4;
-    for (std::uint32_t i = 0; i < dwords; ++i) {
-        const std::uint32_t v = map->read32(i * 4u);
+    // Single bytes lead up to the first dword boundary of the physical address. At an aligned
+    // address a size of 7 reads one dword at offset 0, then single bytes at 4, 5 and 6; one byte
+    // past a boundary it reads single bytes at 0, 1 and 2, then one dword at 3.
+    const std::uint32_t lead = leadBytes(*address, size);
+    for (std::uint32_t i = 0; i < lead; ++i) destination[i] = map->read8(i);
+    const std::uint32_t tail = lead + (size - lead) / 4 * 4;
+    for (std::uint32_t at = lead; at < tail; at += 4) {
+        const std::uint32_t v = map->read32(at);
         // memcpy is used because the byte buffer need not be aligned for a dword.
-        std::memcpy(destination + i * 4u, &v, 4);
+        std::memcpy(destination + at, &v, 4);
     }
-    for (std::uint32_t i = dwords * 4; i < size; ++i) destination[i] = map->read8(i);
+    for (std::uint32_t i = tail; i < size; ++i) destination[i] = map->read8(i);
     map->unmap();
     PLEXA_LOG(log_, log_handle_, kWinSupportFile, kLogDone,
               "ReadMemory: Status =%utheCPU = %uaSourceAddress = %p aDestAddress  = %p size = %u", 0u, cpu,
@@ -56,30 +88,21 @@
     if (!address || !source) return kStatusNoMoreEntries;
     auto map = platform_.mapIoSpace(*address, size, CacheType::NonCached);
     if (!map) return kStatusNoMemory;
-    const std::uint32_t dwords = size / 4;
-    for (std::uint32_t i = 0; i < dwords; ++i) {
+    // The lead and the tail are at most 3 bytes each. At an aligned address a size of 7 writes a
+    // dword at offset 0, a word at 4 and a byte at 6; one byte past a dword boundary it writes a
+    // byte at 0, a word at 1 and a dword at 3.
+    const std::uint32_t lead = leadBytes(*address, size);
+    writeNarrow(*map, *address, source, 0, lead);
+    const std::uint32_t tail = lead + (size - lead) / 4 * 4;
+    for (std::uint32_t at = lead; at < tail; at += 4) {
         std::uint32_t v;
-        std::memcpy(&v, source + i * 4u, 4);
-        map->write32(i * 4u, v);
+        std::memcpy(&v, source + at, 4);
+        map->write32(at, v);
     }
-    // A full fence separates the dword writes from the tail, and each tail write is followed by
+    // A full fence separates the dword writes from the tail, and each narrow write is followed by
     // its own before the next step or the unmapping.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    std::uint32_t at = dwords * 4;
-    // The tail is at most 3 bytes, so bits 1 and 0 of size describe it fully. A size of 7 writes a
-    // dword at 0, a word at 4 and a byte at 6; at is a multiple of 4 here, so the word sits at an
-    // even offset.
-    if (size & 2) {
-        std::uint16_t v;
-        std::memcpy(&v, source + at, 2);
-        map->write16(at, v);
-        at += 2;
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-    }
-    if (size & 1) {
-        map->write8(at, source[at]);
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-    }
+    writeNarrow(*map, *address, source, tail, size);
     map->unmap();
     PLEXA_LOG(log_, log_handle_, kWinSupportFile, kLogDone,
               "WriteMemory: theCPU = %uaSourceAddress = %p aDestAddress  = %p size = %u", cpu,
